The Prometheus scrape tests barely look at request durations. The counting test server records no duration for its join route. For creates, the test checks only the number of observations and the +Inf bucket, and both would be right even if durations were exported in the wrong unit or put in the wrong finite buckets.

Please let a test choose the duration that the counting server records for a join. Then check through Prometheus that the join durations are counted, that their sum is in seconds, and that a request longer than the largest finite bucket appears only under +Inf.

The join handler of `CountingService` calls `metrics.gameNotFound()` and writes its reply, but it records no duration. Its own comment admits the consequence: only the creategame duration series can be checked against the requests sent. The joingame histogram therefore stays at zero in this server, and nothing in the scrape test would notice if it were wired to the wrong route.

The creategame checks are also weaker than they look. After 12 creates the test expects the `_count` series to be 12 and the +Inf bucket to be 12. Both numbers depend only on how many observations were made, not on their values. If a 250 ms request were observed as 250 instead of 0.25, both checks would still pass, although every latency graph built on the metric would be wrong by a factor of 1000.

The `_sum` series and the finite buckets are what expose the values, but a test can only expect exact figures there if it knows the durations. A measured time differs on each run, so simply timing the join handler would give a count to check and no more. Sleeping in the handler would give a lower bound at best, and it would slow the test down. I prefer to have the join route record a duration that the test states, without any waiting. `requestDuration` accepts any chrono duration, so a stated value goes through the same conversion to seconds as a measured one.

The stated duration becomes a member, `joinDuration`, next to `stored`. The test thread may change it while the server's threads are running, so it is atomic for the same reason that `stored` is. A constructor argument would avoid the atomic, but it would fix one duration for the life of the server, and I want the same histogram to receive a short duration first and a very long one later. `std::chrono::milliseconds` is trivially copyable, so `std::atomic` can hold it directly. I include `<chrono>` explicitly because the new member names a type from it.

The default of 250 ms is deliberate. It is 0.25 s, which a double holds exactly, and so are its small multiples. `reaches` waits until a query has the expected value, so a duration such as 100 ms would be a poor choice: repeated addition of 0.1 can drift in the last digit. With 0.25 the order of the additions does not matter either, which is useful because the histogram keeps its sum in per-thread stripes and adds them up when read.

Take 4 joins as the first example. Under the present handler the joingame count, sum and every bucket stay at 0. With the new handler the count becomes 4 and the sum becomes 4 times 0.25, which is 1. If the unit were milliseconds, the sum would be 1000 and the check would fail.

For the buckets I avoid naming individual bounds. The latency buckets run from 100 µs to 10 s, but the way a bound is written in the `le` label can differ between Prometheus versions. Selecting with `le!="+Inf"` and taking the minimum and maximum avoids that question. After 4 joins of 250 ms the minimum must be 0, because the smallest bound is far below 250 ms, and the maximum must be 4, because buckets are cumulative and the largest bound is far above it.

The second example sets the duration to 20 s and sends 2 more joins. The count becomes 6 and the sum becomes 1 + 40 = 41. The largest finite bucket has to stay at 4, while +Inf goes to 6. Order matters here: a maximum of 4 already holds before the new joins are scraped, so that check alone could pass on an old page. The test therefore waits for the count to reach 6 first, and only then queries the buckets, so they come from that scrape or a later one.

The existing test gains two checks as well. Its 3 joins now have durations, so the joingame count must be 3 even after the further creates, and the sum of the count series over all routes must be 12 + 3 = 15. That second figure would catch an observation recorded twice, even if the repeat went under the `other` route. The two existing creategame checks keep their queries and their expected 12.

The histogram's name is long, and the new checks need it with several suffixes and matchers. A small helper, `durationSeries`, builds these selectors from the suffix, the route and any further matchers, and the two creategame checks use it too. In the join handler the duration is recorded before the handler returns, next to the outcome count, so a client that has its reply can rely on both. The new test skips itself when Prometheus is not installed, because it needs the real server to read the series.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +35,10 @@
   // Raised by the create handler and read by the callback below whenever the gauge is wanted. It
   // is atomic because those can happen on different threads.
   std::atomic<int> stored{0};
+  // The duration recorded for each join, whatever time the join really takes. A test may change it
+  // between requests, so it is atomic too. A quarter of a second is exact in binary, and so are
+  // the sums of a few of them.
+  std::atomic<std::chrono::milliseconds> joinDuration{250ms};
   // Only the first callback is supplied, the source of the stored games gauge. It captures this,
   // so the object has to stay at one address; the atomic member already rules out copying it.
   ServiceMetrics metrics{
@@ -58,9 +63,10 @@
                   });
     router.handle("/tavlora/joingame",
                   [this](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
-                    // This route records no duration, unlike the create route, so only the
-                    // creategame duration series can be checked against the requests sent.
+                    // Records the duration the test chose, not a measured one, so the sum and
+                    // the buckets of the joingame series can be checked exactly.
                     metrics.gameNotFound();
+                    metrics.requestDuration(ServiceMetrics::Route::joingame, joinDuration.load());
                     w.write("{}");
                     co_return;
                   });
@@ -98,6 +104,14 @@
     for (auto& t : clients) t.join();
   }
 };
+
+/// Selects the series of the request duration histogram for `route`: `part` is
+/// "count", "sum" or "bucket", and `more` holds further label matchers, each
+/// with a comma before it.
+std::string durationSeries(const std::string& part, const std::string& route,
+                           const std::string& more = "") {
+  return "tavlora_http_request_duration_seconds_" + part + "{route=\"" + route + "\"" + more + "}";
+}
 
 /// Waits until `promql` has the value `expected` in Prometheus.
 ::testing::AssertionResult reaches(Prometheus& p, const std::string& promql, double expected) {
@@ -162,13 +176,41 @@
   service.send("/tavlora/creategame", 5);
   // The counter goes on from the earlier 7, and 7 + 5 = 12; a restart from zero would show 5.
   EXPECT_TRUE(reaches(prometheus, created, 12));
-  EXPECT_TRUE(
-      reaches(prometheus, "tavlora_http_request_duration_seconds_count{route=\"creategame\"}", 12));
+  EXPECT_TRUE(reaches(prometheus, durationSeries("count", "creategame"), 12));
   // Histogram buckets are cumulative, so the +Inf bucket must equal the count of all observations.
-  EXPECT_TRUE(reaches(
-      prometheus, "tavlora_http_request_duration_seconds_bucket{route=\"creategame\",le=\"+Inf\"}",
-      12));
+  EXPECT_TRUE(reaches(prometheus, durationSeries("bucket", "creategame", ",le=\"+Inf\""), 12));
+  // The later creates add nothing to the 3 joins, and both routes together make 12 + 3 = 15.
+  EXPECT_TRUE(reaches(prometheus, durationSeries("count", "joingame"), 3));
+  EXPECT_TRUE(reaches(prometheus, "sum(tavlora_http_request_duration_seconds_count)", 15));
   EXPECT_TRUE(reaches(prometheus, "tavlora_games_stored", 12));
+}
+
+TEST(PrometheusScrape, ReportsRequestDurationsInSecondsAndInTheirBuckets) {
+  if (!Prometheus::available())
+    GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
+  CountingService service;
+  service.send("/tavlora/joingame", 4);
+
+  Prometheus prometheus({{"tavlora", service.server->port()}});
+  EXPECT_TRUE(reaches(prometheus, durationSeries("count", "joingame"), 4));
+  // 4 joins of 250 ms are 1 second; a sum in milliseconds would show 1000.
+  EXPECT_TRUE(reaches(prometheus, durationSeries("sum", "joingame"), 1));
+  // The finite bounds go from 100 µs to 10 s, so the lowest bucket holds none of the joins and the
+  // highest holds them all.
+  const std::string finite = durationSeries("bucket", "joingame", ",le!=\"+Inf\"");
+  EXPECT_TRUE(reaches(prometheus, "min(" + finite + ")", 0));
+  EXPECT_TRUE(reaches(prometheus, "max(" + finite + ")", 4));
+
+  // Longer than the highest finite bound.
+  service.joinDuration.store(20s);
+  service.send("/tavlora/joingame", 2);
+  // Waits for the new count first: the finite buckets are expected not to change, which a page
+  // scraped before the new joins would show as well.
+  EXPECT_TRUE(reaches(prometheus, durationSeries("count", "joingame"), 6));
+  // 1 second from before and 2 * 20.
+  EXPECT_TRUE(reaches(prometheus, durationSeries("sum", "joingame"), 41));
+  EXPECT_TRUE(reaches(prometheus, "max(" + finite + ")", 4));
+  EXPECT_TRUE(reaches(prometheus, durationSeries("bucket", "joingame", ",le=\"+Inf\""), 6));
 }
 
 /// The requests the test sends to the binary, each on a new connection, and
